The tests of the country editor's free-agent pool and referee tabs leave some faults unnoticed. They do not check that a new record shows up again once the tab is left and revisited, or once the country is reopened after Cancel. They do not check that a new record leaves the other page and the other countries alone. The left-out tabs are tested only with both pages missing, although each page is supplied separately. Please cover these cases for both pages, and make sure a test that removes the pages cannot affect the tests after it.

The test EachPageListsTheCountrysRecordsAndANewOneStaysAfterCancel already does useful work. For each of the two pages it compares the list with the country, adds a record through the dialog, leaves the tab, presses Cancel and counts the country's records again. After the tab has been left, though, it looks only at the country and no longer at any list. A page that fills its list wrongly the second time it is shown passes this test.

That second filling is a normal event for these pages. The CCountryListPage interface promises that the frame refills a page from the country whenever its tab is shown. A typical fault would be a FillList that appends rows without clearing the old ones. The present test shows a page only once per frame, so it cannot meet that fault.

Take a country with 3 named pool entries as an example. The list starts with 3 rows, and after the dialog is closed with OK both the list and the country stand at 4. Suppose the page appends on refill. The present lines go to the General tab, cancel, and find 4 entries in the country, so they pass. With the new lines the test returns to the page first, finds 8 rows where count + 1 is 4, and fails. A correct page gives 4 rows there.

After that check I go back to General before pressing Cancel, so Cancel is still pressed from the same tab as before and the existing check keeps its meaning. Then I open a fresh frame for the same country and compare the list again. This shows that the record is not only in the country's data but is also listed by the next frame, which is what a user who cancels and reopens the country looks at.

The second gap is where the record lands. The present checks ask only whether one country's count for one page has gone up by one. If the page also put a record into another country, or if adding a pool player changed the referees, no check would notice. The pages are hosted and are handed a country pointer, so mixing up countries is a realistic mistake.

For this I take the counts of both pages for all countries from 1 to 206, the id range that CountryWithPoolAndReferees walks through as well. They go into a map whose key is the page code with the country id. After each added record, exactly one value in the expected map is raised, and the whole map must match. With 3 pool entries and 5 referees in the chosen country, the pool step expects 4 and 5, and the referee step expects 4 and 6, while every other country's values stay as they were first read.

I considered checking this by opening a second country whose referee count differs from the first one's. That needs the sample data to hold such a country, which is probably the case but would have to be checked. Comparing the counts before and after rests on no such property of the data, and it covers all the countries instead of one.

The third gap concerns the factories. TCountryHostedPages holds a separate factory for each page, and its comment says that a tab without a factory is left out. The test WithoutTheHostedPagesTheirTabsAreLeftOut covers the case where both are missing. A frame that tied both tabs to one of the two factories would still pass it, and so would a frame that miscounts the tab positions when only one page is absent.

The new test therefore clears one factory at a time. It first reads the codes of all tabs from left to right, using the item count of the tab control and GetPageCode. Then it removes one code from that list and expects precisely the rest, in the same order. If the full list is 1, 2, 3, 6, 7, 10, then without the pool page it must be 1, 2, 3, 7, 10. A frame that drops both tabs gives 1, 2, 3, 10 and fails.

I compare with the codes that the full frame reports, not with a list written into the test. Whether the staff tab is present depends on which factories are installed when the tests run, and this test has no reason to fix that. std::erase must also report one removed code, so the test cannot pass merely because the tab was missing from the start. The remaining hosted page is opened too, and its list is compared with the country, because a tab that exists but shows the wrong page would otherwise go unnoticed.

Clearing factories raises the question of cleanup. GetCountryHostedPages returns a reference to a set that outlives a single test, and the present TearDown only destroys the frame and calls the base class. Whether SampleCountryTest::SetUp installs the factories again still has to be checked, and I do not want the fixture to depend on it. So SetUp copies the set after the base SetUp has run, and TearDown writes the copy back after the frame is gone and before the base TearDown. The one-at-a-time test also uses the copy between its two rounds, so that only one factory is missing in each.

Three tests now need the same description of the two pages, which today is a local struct inside one of them. I move it to the anonymous namespace and give each entry a pointer to its factory member. The count becomes a plain function taking the country instead of a lambda that captures one, because the map needs it for every country. UsedPoolEntries already has that signature, so only a small counterpart for referees is needed.

Filling in the record dialog is also needed twice, so it becomes a helper that clicks the page's New button, types both names and presses OK. It returns what ClickAnswering returns, and both callers assert on it. A dialog that does not appear therefore still stops the test with the page code in the message, as it does today.

The existing checks all stay, with the same expected values. The range of 206 countries is counted three times in the ownership test, once at the start and once after each page. That is a loop over data in memory and should probably cost little next to opening the frames. std::erase on a vector needs C++20, which the platform header already relies on through std::span.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CountryEditorTestSupport.h"
 #include "database/country/Country.h"
@@ -26,13 +29,31 @@
 // switches to the tab with a given code. UsedPoolEntries counts named pool entries, which is what
 // the pool list shows. ClickAnswering presses a page button whose handler runs a modal dialog and
 // fills that dialog from inside the modal loop. The tests check the tab order, new records kept
-// after Cancel, each frame's own country, and tabs left out without factories.
+// after Cancel and added to their own country alone, each frame's own country, and tabs left out
+// without factories, both at once or one at a time.
 int UsedPoolEntries(TCountry& country)
 {
     int used = 0;
     for (int index = 0; index < country.GetPoolPlayerCount(); ++index) used += country.GetPoolPlayer(index)->HasName() ? 1 : 0;
     return used;
 }
+
+int RefereeCount(TCountry& country) { return country.GetReferees().GetCount(); }
+
+// One of the two hosted pages: the code of its tab, its list and New button, the name edits of its
+// record dialog, how many records of a country it lists, and the factory the frame builds it with.
+struct HostedPage {
+    int code, list, newButton, firstName, lastName;
+    int (*count)(TCountry& country);
+    TCountryHostedPages::Factory TCountryHostedPages::*factory;
+};
+
+const HostedPage HostedPages[] = {
+    {CDlgLandParent::FreeAgent, IDC_POOL_LIST, IDC_POOL_NEW, IDC_POOL_FIRST_NAME, IDC_POOL_LAST_NAME,
+     UsedPoolEntries, &TCountryHostedPages::createPlayerpoolPage},
+    {CDlgLandParent::Referee, IDC_REFEREES_LIST, IDC_REFEREES_NEW, IDC_REFEREE_FIRST_NAME, IDC_REFEREE_LAST_NAME,
+     RefereeCount, &TCountryHostedPages::createRefereesPage},
+};
 
 // Returns the row count of the list-view control with the given id on the page.
 int ListRows(HWND page, int id) { return static_cast<int>(::SendDlgItemMessageW(page, id, LVM_GETITEMCOUNT, 0, 0)); }
@@ -55,11 +76,28 @@
     return answered;
 }
 
+// Adds a record through the page's New button and dialog; true when the dialog was answered.
+bool AddRecord(HWND shown, const HostedPage& page)
+{
+    return ClickAnswering(shown, page.newButton, page.firstName, [&](HWND dialog) {
+        Type(dialog, page.firstName, u"Tove");
+        Type(dialog, page.lastName, u"Lindqvist");
+        Click(dialog, IDOK);
+    });
+}
+
 class CountryPoolRefereeTabsTest : public SampleCountryTest {
 protected:
+    void SetUp() override
+    {
+        SampleCountryTest::SetUp();
+        factories_ = GetCountryHostedPages();
+    }
     void TearDown() override
     {
         frame_.reset();
+        // A test may have cleared factories; the tests after it find them again.
+        GetCountryHostedPages() = factories_;
         SampleCountryTest::TearDown();
     }
     // A country with pool entries in use, a free entry and referees.
@@ -86,8 +124,27 @@
         return ShownPage(frame_->Handle());
     }
     void Cancel() { ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+    // The page codes of the open frame's tabs, from left to right.
+    std::vector<int> TabCodes()
+    {
+        const int tabs = static_cast<int>(::SendDlgItemMessageW(frame_->Handle(), IDC_COUNTRY_TABS, TCM_GETITEMCOUNT, 0, 0));
+        std::vector<int> codes;
+        for (int tab = 0; tab < tabs; ++tab) codes.push_back(frame_->GetPageCode(tab));
+        return codes;
+    }
+    // How many records every country holds for each page, by page code and country id.
+    std::map<std::pair<int, int>, int> RecordCounts()
+    {
+        std::map<std::pair<int, int>, int> counts;
+        for (const HostedPage& page : HostedPages) {
+            for (int id = 1; id <= 206; ++id) counts[{page.code, id}] = page.count(Country(id));
+        }
+        return counts;
+    }
 
     std::unique_ptr<CDlgLandParent> frame_;
+    // The factories as they were when the test started.
+    TCountryHostedPages factories_;
 };
 
 TEST_F(CountryPoolRefereeTabsTest, ThePoolAndRefereeTabsComeAfterTheLeaguesAndBeforeTheAppearance)
@@ -108,37 +165,31 @@
 {
     TCountry* country = CountryWithPoolAndReferees();
     ASSERT_NE(country, nullptr);
-    const struct {
-        int code, list, newButton, firstName, lastName;
-        std::function<int()> count;
-    } pages[] = {
-        {CDlgLandParent::FreeAgent, IDC_POOL_LIST, IDC_POOL_NEW, IDC_POOL_FIRST_NAME, IDC_POOL_LAST_NAME,
-         [country] { return UsedPoolEntries(*country); }},
-        {CDlgLandParent::Referee, IDC_REFEREES_LIST, IDC_REFEREES_NEW, IDC_REFEREE_FIRST_NAME, IDC_REFEREE_LAST_NAME,
-         [country] { return country->GetReferees().GetCount(); }},
-    };
-    for (const auto& page : pages) {
+    for (const HostedPage& page : HostedPages) {
         // The count is taken before the page opens, so the checks below compare against the number
         // of records the list started from.
-        const int count = page.count();
+        const int count = page.count(*country);
         HWND shown = Open(*country, page.code);
         ASSERT_NE(::GetDlgItem(shown, page.list), nullptr) << page.code;
         EXPECT_EQ(ListRows(shown, page.list), count) << page.code;
         // The new record's dialog is found by its first-name control, filled with both names and
         // closed with OK; the list and the country should each gain one.
-        ASSERT_TRUE(ClickAnswering(shown, page.newButton, page.firstName, [&](HWND dialog) {
-            Type(dialog, page.firstName, u"Tove");
-            Type(dialog, page.lastName, u"Lindqvist");
-            Click(dialog, IDOK);
-        })) << page.code;
+        ASSERT_TRUE(AddRecord(shown, page)) << page.code;
         EXPECT_EQ(ListRows(shown, page.list), count + 1) << page.code;
-        EXPECT_EQ(page.count(), count + 1) << page.code;
+        EXPECT_EQ(page.count(*country), count + 1) << page.code;
         const int general = TabWithCode(*frame_, CDlgLandParent::General);
         // Switching away from the page must succeed before Cancel is pressed.
         SwitchTab(frame_->Handle(), IDC_COUNTRY_TABS, general);
         EXPECT_EQ(frame_->GetCurrentTab(), general) << page.code;
+        // Coming back fills the list again, with each record once.
+        SwitchTab(frame_->Handle(), IDC_COUNTRY_TABS, TabWithCode(*frame_, page.code));
+        EXPECT_EQ(ListRows(ShownPage(frame_->Handle()), page.list), count + 1) << page.code;
+        SwitchTab(frame_->Handle(), IDC_COUNTRY_TABS, general);
         Cancel();
-        EXPECT_EQ(page.count(), count + 1) << page.code;
+        EXPECT_EQ(page.count(*country), count + 1) << page.code;
+        // The next frame of the country lists the new record too.
+        shown = Open(*country, page.code);
+        EXPECT_EQ(ListRows(shown, page.list), count + 1) << page.code;
     }
 }
 
@@ -159,6 +210,21 @@
     frame_.reset();
     page = Open(*other, CDlgLandParent::FreeAgent);
     EXPECT_EQ(ListRows(page, IDC_POOL_LIST), UsedPoolEntries(*other));
+}
+
+// A record added on one page belongs to that page and the frame's country:
+// the other page's records and every other country stay as they were.
+TEST_F(CountryPoolRefereeTabsTest, ANewRecordChangesOnlyItsOwnPageAndCountry)
+{
+    TCountry* country = CountryWithPoolAndReferees();
+    ASSERT_NE(country, nullptr);
+    std::map<std::pair<int, int>, int> expected = RecordCounts();
+    for (const HostedPage& page : HostedPages) {
+        HWND shown = Open(*country, page.code);
+        ASSERT_TRUE(AddRecord(shown, page)) << page.code;
+        ++expected[{page.code, country->GetId()}];
+        EXPECT_EQ(RecordCounts(), expected) << page.code;
+    }
 }
 
 // Without the player and staff editors' factories the country editor leaves
@@ -178,4 +244,26 @@
     EXPECT_EQ(frame_->GetCurrentTab(), general);
 }
 
+// Each factory stands for its own tab: with one of them missing the other
+// tabs keep their order, and the other hosted page still lists its records.
+TEST_F(CountryPoolRefereeTabsTest, WithoutOneHostedPageOnlyItsTabIsLeftOut)
+{
+    TCountry& country = Country(21);
+    Open(country, CDlgLandParent::General);
+    const std::vector<int> all = TabCodes();
+    for (const HostedPage& missing : HostedPages) {
+        // Starts from the full set again, so only one factory is missing at a time.
+        GetCountryHostedPages() = factories_;
+        GetCountryHostedPages().*missing.factory = nullptr;
+        std::vector<int> expected = all;
+        EXPECT_EQ(std::erase(expected, missing.code), 1u) << missing.code;
+        for (const HostedPage& other : HostedPages) {
+            if (other.code == missing.code) continue;
+            HWND shown = Open(country, other.code);
+            EXPECT_EQ(TabCodes(), expected) << missing.code;
+            EXPECT_EQ(ListRows(shown, other.list), other.count(country)) << missing.code;
+        }
+    }
+}
+
 }  // namespace
